The Software & Parameters page tests always answer the file dialog with a path, so nothing pins what happens when the technician presses Cancel. Cover that for both updating the machine parameters and saving them. After a cancelled dialog the page should show no message box, send nothing, and leave the parameter memory, the settings file and the listed rows as they were. An update with a chosen file should still work afterwards, and a save cancelled after a denied one should stay silent. This matters because an update overwrites a real machine's settings.

The fixture's answerFileDialog takes a std::wstring and installs a hook that stores the request and returns that path. Its own comment says that the dialog is never cancelled. The hook's return type is std::optional<std::wstring>, and an empty optional is how the dialog layer reports Cancel, so the fixture leaves half of that contract unused. A test that goes through this helper can only play a technician who picks a file.

Cancel deserves a test because of what follows the dialog. onUpdateMachineParameters loads a file into the machine, and onSaveParameters writes one. If either handler used an empty optional as a path, or fell back on the start path, it would act on a choice that nobody made. I expect both handlers simply to return, since that is what the optional is for, but that is an inference about the page, and the new checks are what pin it.

The smallest way in is to let answerFileDialog take std::optional<std::wstring>. Calls that pass a std::wstring or a wide string literal still compile, because both convert implicitly to the optional, and the hook returns the same path for them as before. Passing std::nullopt then means Cancel. A separate cancelFileDialog helper would repeat the lambda and the recording of lastRequest_, and calling setFileDialogHook directly in the test would lose that recording.

Absence checks alone have a weakness: a handler that returned before it opened any dialog would pass them all. So the hook also counts its calls in dialogs_, and answerFileDialog sets the count back to 0 each time it installs an answer. A cancelled action must then show exactly one dialog, which proves that Cancel was really reached. It also means that the page does not ask a second time.

To say that the memory is untouched I want to compare all paramLayout::words words, not one chosen index. The word helper already copies the whole memory and then picks one element with at(). I move the copy into memoryNow and let word call it, so word still returns the same value and still throws for an index past the end. The new test takes one copy before the actions and compares it with a fresh one after each.

The starting state matters too. The test lists only Trim Y, sets it to 1700000 and saves the parameters file, so the memory and the settings file hold a value chosen by the test. If a cancelled action loaded other values into the memory, the comparison would show it. The rows are read after buildComparisonText, so they carry the value just set, and they are compared as name and value pairs.

Take the two inputs through the helper. With L"C:/later.TXT" the present hook returns an optional holding that path, and so does the new one. With std::nullopt the present call does not compile, because std::wstring has no conversion from it. With the new signature the hook stores the request, raises dialogs_ from 0 to 1 and returns an empty optional. Each cancelled action should then leave packets() empty and boxes.shown() empty.

One loop runs the same checks for update and save through member function pointers, because the promise is the same for both. After the loop the test writes a file whose start speed is -4000, having first asserted that the current value differs from it. It then answers the dialog with that path and runs the update. The start speed must be -4000 both in the memory and in the sent write, while the listed Trim Y stays at 1700000. This shows that the cancelled actions leave the page usable, and it also guards the test itself: an update that never did anything would fail here.

The read-only backup case gets a short follow-up. There the save has just been denied for C:/backup.TXT and one box has been shown. If the page remembered that path and fell back on it after Cancel, it would try again and raise a second box. So I cancel the next save and expect one dialog, a total of one shown box, and the backup still reading "kept\r\n". A scriptedMessageBox_t treats an unexpected box as a failure anyway, but the explicit count states the intent.

I leave two things out. I do not check the kind field of the request, because nothing in these lines tells me what each handler sets there. I also do not test a machine change during a cancelled dialog, because whether the page should then report the lost link or stay silent is a separate decision. The comment in answerFileDialog that says the dialog is never cancelled becomes false, so it is reworded, and the opening comment of the file now mentions cancelling as well.

@@ -1,6 +1,6 @@
 // The Software && Parameters page over a device that records what the page
 // sends (no server: what it sends only waits in the queue), with file
-// dialogs and message boxes answered by the test.
+// dialogs answered or cancelled, and message boxes answered, by the test.
 #include "link/currentClientDevice.h"
 #include "machine/globalNames.h"
 #include "machine/machineParam.h"
@@ -121,23 +121,31 @@
         page_->buildComparisonText();
     }
 
-    void answerFileDialog(const std::wstring& path)
-    {
-        // The dialog is never cancelled; the request is kept so tests can check the start path,
-        // default suffix and overwrite prompt the page asked for.
+    void answerFileDialog(const std::optional<std::wstring>& path)
+    {
+        // nullopt cancels the dialog. The request is kept so tests can check the start path,
+        // default suffix and overwrite prompt the page asked for; the count starts anew with each
+        // answer, so a test can tell a cancelled dialog from one that was never shown.
+        dialogs_ = 0;
         setFileDialogHook([this, path](const fileDialogRequest_t& request) -> std::optional<std::wstring> {
             lastRequest_ = request;
+            ++dialogs_;
             return path;
         });
     }
 
+    // A copy of the whole current parameter memory.
+    std::vector<std::int32_t> memoryNow()
+    {
+        std::vector<std::int32_t> memory(paramLayout::words);
+        device_->getParameterMemory(memory.data());
+        return memory;
+    }
     std::int32_t word(int index)
     {
         // The whole memory is copied each call, and at() throws for an index past
         // paramLayout::words.
-        std::vector<std::int32_t> memory(paramLayout::words);
-        device_->getParameterMemory(memory.data());
-        return memory.at(static_cast<std::size_t>(index));
+        return memoryNow().at(static_cast<std::size_t>(index));
     }
 
     // The parameter writes (command 3) sent since the last clear.
@@ -196,6 +204,8 @@
     std::unique_ptr<installationDlg_t> page_;
     // Filled in only by the hook answerFileDialog sets; until then it keeps its default values.
     fileDialogRequest_t lastRequest_;
+    // File dialogs shown since the last answerFileDialog.
+    int dialogs_ = 0;
 };
 
 }  // namespace
@@ -469,6 +479,54 @@
     }
 }
 
+// Cancel in the file dialog ends an update or a save there: no box, nothing
+// sent, and the memory, "MachineParameters.txt" and the list as they were.
+// The next update, with a file chosen, works as usual.
+TEST_F(InstallationDlgWidget, CancelledFileDialogChangesNothing)
+{
+    ASSERT_TRUE(writeRawFile(device_->getOpenedParamsPath(), "51 Trim Y initial\r\n"));
+    refill(1120);
+    // The memory and the settings file hold a value of the test's own, so other values loaded over
+    // it would show.
+    device_->setParameterWord(trimYWord, 1700000);
+    ASSERT_TRUE(device_->saveParametersFile());
+    page_->buildComparisonText();
+    const auto rows = page_->parameterRows();
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::int32_t> memory = memoryNow();
+    const std::optional<std::string> settings = readRawFile(device_->getParametersFilePath());
+
+    struct action_t {
+        const char* name;
+        void (installationDlg_t::*handler)();
+    };
+    scriptedMessageBox_t boxes;
+    for (const action_t& action : {action_t{"update", &installationDlg_t::onUpdateMachineParameters},
+                                   action_t{"save", &installationDlg_t::onSaveParameters}}) {
+        SCOPED_TRACE(action.name);
+        device_->clearSent();
+        answerFileDialog(std::nullopt);
+        (page_.get()->*action.handler)();
+        // The dialog was shown once: the page got as far as Cancel and did not ask again.
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(device_->packets().empty());
+        EXPECT_TRUE(memoryNow() == memory) << "the memory changed";
+        EXPECT_TRUE(readRawFile(device_->getParametersFilePath()) == settings) << "the settings file changed";
+        EXPECT_TRUE(page_->parameterRows() == rows) << "the list changed";
+    }
+
+    std::vector<std::int32_t> image = memory;
+    ASSERT_NE(image[startSpeedWord], -4000);
+    image[startSpeedWord] = -4000;
+    ASSERT_TRUE(device_->writeParametersFile(L"C:/later.TXT", image.data(), L""));
+    answerFileDialog(L"C:/later.TXT");
+    page_->onUpdateMachineParameters();
+    EXPECT_EQ(word(startSpeedWord), -4000);
+    EXPECT_EQ(sentValueOf(startSpeedWord), -4000);
+    EXPECT_EQ(word(trimYWord), 1700000);
+}
+
 // The question runs its own event loop; what the program handles there may
 // refill the list (notifications 104, 108, 151 free every row's handle),
 // take the device away, or bring the link back to another machine. Yes then
@@ -628,6 +686,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    // Cancelling the next save does not try the denied path again: no second box.
+    answerFileDialog(std::nullopt);
+    page_->onSaveParameters();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(readRawFile(L"C:/backup.TXT").value_or(""), "kept\r\n");
 }
 
 TEST_F(InstallationDlgWidget, StartsTheUpdaterAndInitialisesTheMachine)
